The session harness does avoidable work for every fuzz input. When a session runs a second operation on the loader that ran the first, it builds the same signal counting again. Each search for the loader copies a device's handler map, and a search also follows the last operation although nothing uses its result. This cost recurs for every input and leaves less time for the USB code under test. Please make sessions cheaper without changing what is counted for any operation, what the observer sees, how the driver follows the device after an operation, or the returned value.

runDeviceSession is the body of the device fuzzer, so whatever it does around an operation is paid for again with every input. The protocol and USB code it drives is what the fuzzer is meant to spend its time on. I therefore look for work in the session that has no effect on the outcome, and I find three such pieces: the signal connections, the container handling in firstLoader, and the final lookup.

The connections are the largest piece. Today outcome, lastProgress and counter are all declared inside the loop body, and every QObject::connect call except the free-slots one, which is made only for WriteKeys, runs again in each iteration. Destroying counter at the end of the iteration then removes the connections. Each connect resolves a signal from a member pointer, allocates a slot object and a connection record, and takes locks. When a session has two operations and the loader survives the first, the second iteration builds exactly what the first has just torn down, apart from the free-slots connection when only one of the two is WriteKeys.

The per-iteration lifetime does serve a purpose, which I have to keep: a signal that arrives late must not reach the counts of another operation. Giving those variables a longer life is safe only if they are reset before each operation starts. I move outcome, lastProgress and counter in front of the loop and set the first two back to their initial values before observer.starting is called. A signal raised while the driver re-reads the device may still change outcome, but by then ended has been called, and the next reset discards the change.

The connect calls go into a local lambda, connectLoader, which returns at once when the current loader is already connected. I prefer this to a separate counting class because the existing connect statements, apart from the free-slots one, can stay as they are, capturing the same local variables by reference. Connecting only the signals that a given operation should emit would also be cheaper, but then a read that wrongly reports a success would go uncounted. That would weaken the fuzzer's checks, so I rule it out.

Recognising the same loader needs some care. The loader can be deleted between operations, and the allocator may place a new one at the same address, so comparing with a plain pointer could wrongly skip the connecting and leave the second operation with no counts at all. A QPointer becomes null when its object is destroyed, so the comparison then fails and the new loader is connected. If the lookup yields a different loader while the old one is still alive, the old one is disconnected from counter first, so only the current loader is counted.

The free-slots signal is the one connection that depends on the operation. Today it is made only for WriteKeys, because an identity write reports free slots as well, after its own answer. With connections that last across operations, that choice has to be made when the signal arrives. A bool, writingKeys, is set before each operation, and the slot increments successes only when it is true. Take WriteIdentity followed by WriteKeys on one loader, each giving its normal answer. Under the present lines the identity write counts one success from deviceInformationChanged and ignores the free slots, while the key write counts one from the free slots. Under the new lines both counts are again 1, because the flag is false for the first operation and true for the second.

This has a small price. A session with a single operation other than WriteKeys makes one connection more than today, since the free-slots signal is always connected. I accept that because a later WriteKeys on the same loader then needs no special handling, and because the other two savings apply to single-operation sessions as well.

The second piece is in firstLoader. interfaceHandlers() returns a QMap by value, which is cheap at first because it shares its data with the device's own map. The range-for, however, iterates over a non-const temporary, so it calls the non-const begin(), and that detaches the map by copying every node. Holding the map in a const local selects the const begin() and avoids the copy. I treat the device list in the same way, although devices() probably returns a freshly built list that shares nothing, so the gain there may be nil. The order of the walk and the handler it returns are unaffected.

The third piece is the lookup after the last operation. Its result is assigned to loader, the loop then ends, and nothing reads it. For a single WriteSettings, firstLoader runs twice today, once before the loop and once after the operation, and under the new lines it runs once. For two WriteSettings on a loader that survives, it goes from three lookups to two, and the connect calls run once instead of twice.

I deliberately do not skip the onWinDevChangeEvent call or the deferred-delete flush after the last operation, although they probably cost more than the lookup. They make the driver follow a device that may have restarted, which is behaviour the fuzzer should exercise, and they make the driver query the host. Skipping them would change what a host sees during recording and replay. The early exit therefore comes after both of them.

Destruction order matters now that counter lives as long as the loop. It is declared after the driver and after outcome, so it is destroyed before either of them. Its connections are therefore gone before the driver deletes its loaders, and no slot can write to a count that no longer exists. The captures inside connectLoader refer to the session's own variables, which are all declared ahead of counter.

A test should pin down the per-operation outcomes in sessions of two operations. The useful cases are the same write twice, with one success each time rather than a running total, and a progress sequence that ends at 100 followed by one that starts at 0, which must still count as in order because lastProgress returns to -1. An identity write followed by a key write covers the flag, and a device whose loader is replaced between the operations covers the QPointer. The seed writer already checks successes and failures for write operations, so any seed with two operations exercises part of this.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -31,8 +32,13 @@
 // handler that qobject_cast accepts as a UsbLoader; nullptr when none does.
 UsbLoader *firstLoader(USBDriver &driver)
 {
-    for (USBDevice *device : driver.devices()) {
-        for (UsbInterfaceHandler *handler : device->interfaceHandlers()) {
+    // Both containers are const locals: a range-for over a non-const one calls the non-const
+    // begin(), which copies every node of a container that shares its data, as the returned
+    // handler map does with the device's own.
+    const QList<USBDevice *> devices = driver.devices();
+    for (USBDevice *device : devices) {
+        const USBDevice::HandlerMap handlers = device->interfaceHandlers();
+        for (UsbInterfaceHandler *handler : handlers) {
             if (auto *loader = qobject_cast<UsbLoader *>(handler))
                 return loader;
         }
@@ -145,17 +151,24 @@
         USBDriver driver({QSharedPointer<usbLoaderFactory>::create()}, std::move(platform));
         UsbLoader *loader = firstLoader(driver);
         loaderFound = loader != nullptr;
-        for (DeviceOperation operation : operations) {
-            // Once no loader is found, the remaining operations are skipped.
-            if (!loader)
-                break;
-            OperationOutcome outcome;
-            // Starts at -1 so that a first report of 0 counts as in order.
-            int lastProgress = -1;
-            // Every connection uses counter as its context, so destroying it at the end of the
-            // iteration disconnects them all. A later signal then cannot reach this iteration's
-            // outcome or lastProgress.
-            QObject counter;
+        // The state of the operation under way. It outlives the iterations so that one set of
+        // connections can serve several operations; each iteration resets it before it starts.
+        OperationOutcome outcome;
+        int lastProgress = -1;
+        bool writingKeys = false;
+        // Every connection uses counter as its context, so destroying it disconnects them all.
+        // Declared after the driver and the counts, it is destroyed before them.
+        QObject counter;
+        // The loader whose signals are connected. The QPointer turns null when that loader is
+        // deleted, so a new loader at the same address is not taken for it.
+        QPointer<UsbLoader> connected;
+        // Connects the current loader's signals to the counts, unless that is done already.
+        const auto connectLoader = [&] {
+            if (connected == loader)
+                return;
+            if (connected)
+                connected->disconnect(&counter);
+            connected = loader;
             const auto success = [&outcome] { ++outcome.successes; };
             QObject::connect(loader, &UsbLoader::firmwareReprogrammed, &counter, success);
             QObject::connect(loader, &UsbLoader::userSettingsSent, &counter, success);
@@ -163,8 +176,11 @@
             QObject::connect(loader, &UsbLoader::deviceInformationChanged, &counter, success);
             // The free slots are the key write's answer; an identity write
             // reports them too, after its own answer, so only keys count them.
-            if (operation == DeviceOperation::WriteKeys)
-                QObject::connect(loader, &UsbLoader::deviceInformationFreeSlotsChanged, &counter, success);
+            QObject::connect(loader, &UsbLoader::deviceInformationFreeSlotsChanged, &counter,
+                [&outcome, &writingKeys] {
+                    if (writingKeys)
+                        ++outcome.successes;
+                });
             QObject::connect(loader, &UsbLoader::firmwareReprogrammingFailed, &counter,
                 [&outcome] { ++outcome.failures; });
             const auto received = [&outcome] { ++outcome.received; };
@@ -177,6 +193,17 @@
                     outcome.progressInOrder = false;
                 lastProgress = progress;
             });
+        };
+        for (const DeviceOperation &operation : operations) {
+            // Once no loader is found, the remaining operations are skipped.
+            if (!loader)
+                break;
+            connectLoader();
+            // Drops whatever arrived since the previous operation ended.
+            outcome = OperationOutcome();
+            // Back to -1 so that a first report of 0 counts as in order.
+            lastProgress = -1;
+            writingKeys = operation == DeviceOperation::WriteKeys;
             // Signals raised on this thread while run executes reach the lambdas at once, so the
             // counts are complete when ended is called.
             observer.starting(operation);
@@ -189,6 +216,9 @@
             // With no event loop, objects queued for deletion would remain until this flush.
             // Running it before firstLoader keeps the search off handlers that are already gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // After the last operation nothing uses a loader any more, so none is looked up.
+            if (&operation == &operations.back())
+                break;
             // May now be nullptr, or a loader other than the previous one.
             loader = firstLoader(driver);
         }
